When a box simulator fails to start, the start error gives little to work with. A missing binary, a rejected argument and a crash all show up as a raw wait status number. Whatever the box wrote to its stdout stays in a file that is deleted together with the temporary directory. When the child ends early, the error should say whether the binary could not be executed and why, or else give the exit code or signal. Early exits and timeouts should also quote the end of the box's stdout when it has any. Keep the present wording at the start of each message.

The constructor has two start failures that matter in daily use: the child ends before it announces its port, or the start timeout passes. The first produces a message that ends in `(wait status N)`, where N is the undecoded value from `waitpid`. The second says only that the port was not announced in time. Both are true, but neither tells the person reading a failed test what to fix.

The information is lost in two places. If `execve` fails, the child calls `_exit(127)` and its `errno` disappears with it, so the parent cannot tell a missing file from a missing execute permission. If the box does run, its stdout goes to `stdoutPath` inside the private directory, but the start errors never look at that file. The destructor then removes the directory, so the output is gone by the time anyone wants to read it.

Two inputs show the gap. With a binary path of `/no/such/boxsim`, exit code 127 becomes wait status 32512, so the present error is `/no/such/boxsim ended before announcing its port (wait status 32512)`. With the new code the same text continues with `: execve: No such file or directory`. If a box prints `bad option --foo` and exits with 2, the error stops at `(wait status 512)` today. It will continue with `: exit code 2; its stdout ends with:` and then the printed line on a line of its own.

For the `execve` failure I use a close-on-exec pipe. The child writes `errno` into it only when `execve` returns, and a successful `execve` closes the write end by itself. The parent therefore reads either one `int` or end of file, and `execError` stays 0 in the second case. Treating exit code 127 as "could not be executed" would be shorter, but a box or a wrapper script may return 127 for its own reasons, and the code would still not say which error occurred. A file in the private directory could carry the number too, but the box is told about that directory, so I prefer not to leave extra entries there.

The child must stay within async-signal-safe calls after `fork`. `write` and `_exit` are safe in that sense, while `strerror` is not guaranteed to be, so the child sends the bare number and the parent turns it into text. The child copies `errno` before it does anything else. The result of `write` is stored in a `[[maybe_unused]]` variable, because a failed write leaves the child nothing better to do than exit with 127 as it does now.

The parent has to close its own write end before it reads, otherwise it would never see end of file. The read is repeated on `EINTR`, so a signal that arrives in the test process does not lose the answer. I read right after `fork` instead of after the child is reaped, because then the read end can be closed at once and the later returns have no descriptor to clean up. The deadline is still taken before this read, so the time spent waiting for `execve` counts against `startTimeout`.

The cost is a blocking read that the deadline does not interrupt. It normally lasts only as long as the child needs to reach `execve`, which I accept. Another thread that forks at the same moment could hold a copy of the write end, but `O_CLOEXEC` closes that copy when the other child executes its program. `pipe2` itself can fail as well, and that gets a `pipe: ` error in the same form as the `fork: ` one. When `fork` fails, both descriptors are closed after the error text is built, so that `close` cannot disturb `errno` first.

When `execError` is 0, `describeStatus` decodes the wait status. Without `WUNTRACED`, `waitpid` reports only children that have exited or been killed by a signal, so two branches are enough. A box that aborts gives `signal 6, Aborted`, whether or not the raw status also carries the core dump bit. The raw number stays in the message, because it is the same value that `stop` and `waitForExit` return and someone may want to compare them.

`quoteOutput` reads at most the last 1024 bytes of the stdout file, so a chatty box cannot flood a test log. It opens the file at its end, and `tellg` gives -1 for a file that cannot be opened and 0 for an empty one; in both cases nothing is appended. Trailing line breaks are dropped first. If the file was longer than the limit, the text then starts after its first line break, which avoids a half line at the top. For a 1500-byte file the read starts at offset 476. If the tail is one long line with no break, the whole tail is kept.

The quote is only as complete as the file. A program that writes through stdio usually buffers output to a file, so a box that is still running at the timeout, or one that was killed by a signal, may have text that never reached the disk. That limits what the message can show, but it does not make the message wrong. I leave stderr as it is, since this need can be met from the file that already exists.

Both messages keep their present text as a prefix, so a check that looks for a phrase such as `ended before announcing its port` still matches. A check that compares the full string would need a look; I think that is unlikely, but it still has to be checked. The tests I know of call `stop` and `waitForExit`, and neither of those changes.

Tests should pin down four cases: a path that does not exist, a script that prints a line and exits with 2, a script that prints a line and then sleeps past a short `startTimeout`, and a script that exits silently. The first should contain `execve: No such file or directory`, the second both `exit code 2` and the line, and the third the line after the timeout text. The last should contain no stdout part at all. One more case with output well over 1024 bytes would confirm that the quote holds the end of the output and not its beginning.

@@ -2,7 +2,9 @@
  * Starts a box simulator as a child process in a fresh temporary directory, hands it a port file
  * path on its command line and that directory in its environment, then polls the port file until
  * it holds a non-empty first line, the child exits or the start timeout passes. Any failure leaves
- * error_ set and portPath_ empty, which is what started() reports. childExited reaps with WNOHANG
+ * error_ set and portPath_ empty, which is what started() reports. After an early exit error_ also
+ * names the execve error, the exit code or the signal, and after an early exit or a timeout it
+ * quotes the end of the child's stdout if there is any. childExited reaps with WNOHANG
  * and sets pid_ to -1 once the child is collected, and waitForExit and stop test that first, so
  * they do not wait on a pid already reaped. The destructor stops the child before removing the
  * directory it works in.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,8 @@
 constexpr milliseconds kPollStep{10};
 // How long stop waits after SIGTERM before it sends SIGKILL.
 constexpr milliseconds kTermGrace{2000};
+// How many bytes from the end of the child's stdout a start error quotes at most.
+constexpr std::streamoff kOutputTail{1024};
 
 // A missing or still empty file yields an empty string, which the start loop reads as "not
 // announced yet".
@@ -42,6 +47,42 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Puts the wait status of a reaped child in words. Without WUNTRACED, waitpid reports only
+// children that exited or were killed by a signal.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// Returns the end of the child's stdout file as a suffix for a start error, or an empty string
+// when the file is missing or holds nothing but line breaks.
+std::string quoteOutput(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 if the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    const std::streamoff start = std::max<std::streamoff>(0, size - kOutputTail);
+    in.seekg(start);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    in.read(text.data(), size - start);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // In both erase calls npos + 1 is 0: text of line breaks alone is emptied, and a tail
+    // without a line break is kept whole.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (start > 0) {
+        text.erase(0, text.find('\n') + 1);
+    }
+    if (text.empty()) {
+        return {};
+    }
+    return "; its stdout ends with:\n" + text;
 }
 
 // Deletes the entries directly inside dir, then dir itself; errors from unlink and rmdir are
@@ -104,9 +145,19 @@
     envp.push_back(nullptr);
     const std::string stdoutPath = directory_ + "/stdout";
 
+    // Carries errno back from a failed execve; a successful one closes the write end, so the
+    // parent then reads end of file.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        return;
+    }
+
     pid_ = fork();
     if (pid_ < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
+        close(execPipe[0]);
+        close(execPipe[1]);
         return;
     }
     if (pid_ == 0) {
@@ -121,24 +172,37 @@
         }
         execve(binary.c_str(), argv.data(), envp.data());
         // Reached only if execve failed; the parent then sees an exit before the port was
-        // announced and reports this wait status.
+        // announced and reports this wait status together with the errno sent here.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t written = write(execPipe[1], &failure, sizeof(failure));
         _exit(127);
     }
 
     const auto deadline = steady_clock::now() + startTimeout;
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    close(execPipe[1]);
+    // Stays 0 when the child got through execve.
+    int execError = 0;
+    while (read(execPipe[0], &execError, sizeof(execError)) < 0 && errno == EINTR) {
+    }
+    close(execPipe[0]);
+
     while (steady_clock::now() < deadline) {
         if (std::string line = readFirstLine(portFile_); !line.empty()) {
             portPath_ = line;
             return;
         }
         if (childExited()) {
+            const std::string cause = execError != 0
+                                          ? std::string("execve: ") + std::strerror(execError)
+                                          : describeStatus(status_);
             error_ = binary + " ended before announcing its port (wait status " +
-                     std::to_string(status_) + ")";
+                     std::to_string(status_) + "): " + cause + quoteOutput(stdoutPath);
             return;
         }
         std::this_thread::sleep_for(kPollStep);
     }
-    error_ = binary + " did not announce its port in time";
+    error_ = binary + " did not announce its port in time" + quoteOutput(stdoutPath);
 }
 
 BoxsimProcess::~BoxsimProcess() {
